When the setup of the table editor tests goes wrong, the cause is hard to find. If the fixture's table file cannot be written or loaded, the test carries on with an empty table. If a button that a test presses is missing, or the field in the rename box or the overwrite button in the changed-on-disk box, the whole test program crashes. A click on a cell that is not there lands elsewhere in the list. These cases should fail the test concerned with a message that names the cause. What the tests check today stays as it is.

The fixture constructor calls table.load(path, nullptr) and drops the result. By its contract, load() returns 0 on success, 1 when the file cannot be opened, 2 for a bad colour line and 3 for too many entries, and results 2 and 3 clear the table. LibraryFolder::write() returns an empty path when the file cannot be opened for writing, and that is not looked at either. In all these cases the constructor goes on to sort an empty table and open an editor over it, so the first sign of trouble is some later comparison that says nothing about loading.

The press() helper and two of the modal answers have a different weakness: they dereference the result of findChild() at once. If an object name changes in the dialog, findChild() returns a null pointer. The test program then probably crashes, and the remaining tests do not run. A renamed widget is an ordinary event in a dialog's life, and it deserves a failure that gives the missing name.

clickCell() goes wrong more quietly. Take row 7 in a list of three entries. The model returns an invalid index, visualRect() answers with a null QRect, and the centre of that rectangle is the point (0, 0). Today the click goes to the centre of the viewport, because QTest::mouseClick() takes a null point to mean the widget's centre, and that spot belongs to whatever is drawn there. With the check in place, no click is sent and the test fails with "No cell in sight at row 7, column 3" for the delete column. I test both that the rectangle is valid and that its centre lies inside the viewport. The second test alone would let the null rectangle through, because (0, 0) is inside the viewport.

For the constructor, I keep the result of load() and pass a variable for the line number, since load() already offers it. If the content had a bad colour on its third line, the present code would show only an empty list. The new message reads "Edited.clrtable cannot be loaded: load() returned 2, bad line 3". For results 1 and 3 the line number has no meaning and probably stays at its initial 0. The result code next to it makes that clear enough.

The position of these checks matters. QVERIFY2 returns from the function it stands in, and in a constructor that means the rest of the setup is skipped. If I checked straight after load(), editor, view and notes would stay null and the test body would crash on them, which is the very thing I want to avoid. So the checks come last, when the members are set. The test function itself still runs on after such a failure, but the reason is already in the log by then. I considered qFatal(), but it would end the whole program for a fault in one fixture.

The two modal answers need more care than press(), because a box left open is itself a problem. ModalSequence arms the next answer before it runs the current one, so an answer that returns early could let the following answer meet the wrong dialog. In the rename answer I therefore read the preset only if the field exists and call enterText() in any case. That function rejects the box when it finds no field to fill, and only afterwards do I report the missing textInputEdit.

The overwrite answer follows the same order. With overwrite true and the button present, it clicks the button as now. With overwrite false, it presses Cancel as now. With overwrite true and no button, it also presses Cancel, so the box does not stay open over the editor, and then fails with the name overwriteButton. The third answer can then deal with the editor as it does after an ordinary Cancel.

None of this needs a new test, since these are the tests' own helpers. What has to hold is that the new checks pass wherever the setup is sound. A passing test already depends on a loaded table and on buttons that exist. The one check that asks for slightly more is the viewport test in clickCell(), but its own comment already demands that the cell be laid out and in sight. No expected value in a test changes.

@@ -36,7 +36,8 @@
     explicit EditorFixture(const QByteArray& content = unsortedTable, const QString& savePath = QString())
     {
         path = library.write(QStringLiteral("Edited.clrtable"), content);
-        table.load(path, nullptr);
+        qint64 badLine = 0;
+        const int loaded = table.load(path, &badLine);
         // Sorting ignores letter case, so with the default content entry 0 is apple, 1 is Grey and
         // 2 is Sand. The tests rely on these rows.
         table.sort();
@@ -46,6 +47,13 @@
         // it lives.
         view = editor->findChild<QTableView*>(QStringLiteral("entryView"));
         notes = editor->findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"));
+        // Checked last, because a check that fails leaves the constructor at once: the test
+        // function runs on and needs the editor and the pointers above.
+        QVERIFY2(!path.isEmpty(), "Edited.clrtable cannot be written");
+        QVERIFY2(loaded == 0,
+                 qPrintable(QStringLiteral("Edited.clrtable cannot be loaded: load() returned %1, bad line %2")
+                                .arg(loaded)
+                                .arg(badLine)));
     }
 
     // Reads the names through the view's model, so the result follows the filter and the header's
@@ -59,7 +67,13 @@
     }
     // Reads the file the table was loaded from, even when the editor was given another savePath.
     QByteArray file() const { return library.read(QStringLiteral("Edited.clrtable")); }
-    void press(const char* button) { editor->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    // Fails the test when the editor has no button of that object name.
+    void press(const char* button)
+    {
+        auto* found = editor->findChild<QPushButton*>(QLatin1String(button));
+        QVERIFY2(found, qPrintable(QStringLiteral("The editor has no button \"%1\"").arg(QLatin1String(button))));
+        found->click();
+    }
     // Clicks the button of row in column, as the mouse does.
     void clickCell(int row, int column)
     {
@@ -67,6 +81,10 @@
         // viewport and not to the view. The cell must be laid out and in sight, so tests resize
         // and show the editor before they click.
         const QRect cell = view->visualRect(view->model()->index(row, column));
+        // A row or column that does not exist gives a null rectangle, whose centre is the
+        // viewport's corner: the click would land on another cell.
+        QVERIFY2(cell.isValid() && view->viewport()->rect().contains(cell.center()),
+                 qPrintable(QStringLiteral("No cell in sight at row %1, column %2").arg(row).arg(column)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     // Replaces the notes as typing does, so the document counts as modified.
@@ -230,8 +248,13 @@
             // should open no box. The offered name has to be read before enterText() replaces it
             // and closes the box.
             ModalSequence sequence({[&preset](QWidget* box) {
-                preset = box->findChild<QLineEdit*>(QStringLiteral("textInputEdit"))->text();
+                auto* edit = box->findChild<QLineEdit*>(QStringLiteral("textInputEdit"));
+                if (edit)
+                    preset = edit->text();
+                // Called without the field too, as it then rejects the box instead of leaving it
+                // open.
                 enterText(QStringLiteral("Zinc, light"))(box);
+                QVERIFY2(edit, "The rename box has no textInputEdit");
             }});
             f.clickCell(0, CEditTableModel::RenameColumn);
             QCOMPARE(sequence.titles(), QStringList{"Tintwise - Rename Item"});
@@ -582,10 +605,15 @@
         f.editor->itemDelete(0);
         ModalSequence sequence({[&](QWidget*) { f.press("okButton"); },
                                 [overwrite](QWidget* box) {
-                                    if (overwrite)
-                                        box->findChild<QPushButton*>(QStringLiteral("overwriteButton"))->click();
-                                    else
-                                        ModalAnswer::pressButton(QMessageBox::Cancel)(box);
+                                    auto* button = box->findChild<QPushButton*>(QStringLiteral("overwriteButton"));
+                                    if (overwrite && button) {
+                                        button->click();
+                                        return;
+                                    }
+                                    // A box that lacks the button is cancelled as well, so that it
+                                    // does not stay open over the editor.
+                                    ModalAnswer::pressButton(QMessageBox::Cancel)(box);
+                                    QVERIFY2(!overwrite, "The box has no overwriteButton");
                                 },
                                 [&](QWidget* editor) {
                                     // After Cancel in the box the editor is still open and would
